Fitting a size into a maximum with matrixSizeToFitInto stops the program when the size has one practically unlimited side, such as MatrixSize::max.width by 2 into 4 by 10. The result there is small and well defined, so open-ended sizes should be fitted and cut like ordinary ones.

matrixSizeToFitInto returns the size itself when both sides fit, and maximumSize when neither does. When only one side fits, it re-flows the cells: it divides count() by the shortened side, rounds up, and cuts the result with std::min. The cut comes too late for a very long side. For (9223372036854775807, 2) into (4, 10), the count is 2^64 - 2, which no 64-bit Int holds, so the call stops although the answer is plainly (4, 10). With a height of 1 the count itself fits, but roundUpDivide then adds the divisor 4 and checkedAdd probably stops there instead.

Returning the limit whenever the count overflows would be simpler, but it is wrong. A size of (2^62, 4) into (2^61, 10) has 2^64 cells and needs exactly 8 rows, not 10. I therefore want the exact quotient before the cut. The random number header already supplies plat::UInt128, and the product of two positive Ints plus a divisor always fits in it. A small helper can form the count, divide and apply the limit in that type, and both one-sided branches can share it. The general count() should keep stopping on overflow, because its callers need the count itself as an Int.

Sizes can also have zero or negative sides, and a maximum can have a side of 0. An unsigned type would misread negative values, and a division by 0 must still end in the checked stop. For those inputs the helper uses roundUpDivide and std::min exactly as the branches do now. Past that check, the limit is the side of maximumSize that the size's own side already fits, so it should be at least 1. The result is then never above the limit and converts safely back to Int.

Ordinary results stay the same because the formula does: (10, 2) into (4, 8) has 20 cells and gives (4, 5) both before and after. Tests should pin down (9223372036854775807, 2) into (4, 10) giving (4, 10), the mirrored case (2, 9223372036854775807) into (10, 4) giving (10, 4), and the 8-row case above, which proves that the quotient is exact. A height of 1 with the longest width also belongs there, since it fails today at the addition and not at the multiplication.

@@ -44,6 +44,20 @@
     // For n = 7 and d = 3 this is 9 / 3 = 3. The sum is formed first, so an n close to the largest
     // Int stops even where the quotient would fit.
     return checkedDivide(checkedSubtract<std::int64_t>(checkedAdd(n, d), 1), d);
+}
+
+// The rows (or columns) of d cells that all cells of the size need, cut to limit. The limit is a
+// side of the maximum that the size's own side does not exceed.
+std::int64_t reflowedSide(const MatrixSize& size, std::int64_t d, std::int64_t limit) {
+    if (size.width < 1 || size.height < 1 || d < 1)
+        return std::min(roundUpDivide(size.count(), d), limit);
+    // The count is formed in 128 bits, so a side as long as the largest Int is cut and does not
+    // stop. The limit is at least 1 here, because the size's own side is.
+    const plat::UInt128 cells =
+        static_cast<plat::UInt128>(size.width) * static_cast<plat::UInt128>(size.height);
+    const auto divisor = static_cast<plat::UInt128>(d);
+    const plat::UInt128 needed = (cells + divisor - 1) / divisor;
+    return static_cast<std::int64_t>(std::min(needed, static_cast<plat::UInt128>(limit)));
 }
 
 std::int64_t drawClosed(std::int64_t lower, std::int64_t upper) {
@@ -178,11 +192,9 @@
     if (wideOK && highOK)
         return *this;
     if (wideOK)
-        return {std::min(roundUpDivide(count(), maximumSize.height), maximumSize.width),
-                maximumSize.height};
+        return {reflowedSide(*this, maximumSize.height, maximumSize.width), maximumSize.height};
     if (highOK)
-        return {maximumSize.width,
-                std::min(roundUpDivide(count(), maximumSize.width), maximumSize.height)};
+        return {maximumSize.width, reflowedSide(*this, maximumSize.width, maximumSize.height)};
     return maximumSize;
 }
 
